The vocative rules judge a phrase by whether its text holds certain nodes, such as "(-ODV". They notice such a node only when it is written out in the judged text itself. If the same node sits in a constituent that this text merely refers to, the phrase passes as a clean vocative. The verdict should not depend on how the phrase is stored, so nodes behind nested references must count too.

Both vocative rules get their judged text from Preizkusno and then look for forbidden nodes in it with std::strstr. Zvalnik takes 400000000 off the score when it finds "(-ODV". ZvalnikBrez13 returns Izid::Naprej before building anything when it finds "(-CLN", "(-SAZ", "(-IGS" or "(-ODV". Preizkusno resolves the reference that a phrase opens with, but only that one. The text it returns may itself contain references such as "(-#7", and std::strstr sees those as plain characters. A node written out deep inside the text counts, while the same node one reference further away does not.

Suppose the judged text is "(-SFR:(-#7))" and constituent 7 holds "(-ODV:...)". Today std::strstr finds no "(-ODV" in those characters, so Zvalnik skips the 400000000 deduction and ZvalnikBrez13 goes on to its next checks. With the change, the search reaches constituent 7: Zvalnik takes the deduction, and ZvalnikBrez13 returns Izid::Naprej. For a judged text like "(-SFR:(-ODV:...))" both rules already react, and they keep reacting in the same way.

The parser core already offers VsebujeZSklici, which answers 1 when a text, or a constituent it refers to at any depth, holds a string. That fits better than making Preizkusno expand nested references, which would need a buffer and would also change the text that NeziviSfr compares against "(-SFR". I put the question into one small helper beside NeziviSfr, because both rules ask it and should give the same answer for the same text.

The answer -1 needs care. VsebujeZSklici gives it when a malformed reference comes first, so relying on that call alone could lose a node that is written out later in the same text and is found today. The helper therefore keeps std::strstr as its first test and consults VsebujeZSklici only when that finds nothing. This also spares the walk through references for texts that settle the question themselves. Only the answer 1 counts as a hit, so a malformed nested reference with no written-out node leaves the verdict where it is now. Treating -1 as a refusal would be a separate policy, and nothing in these rules calls for it.

The visible effect is limited to vocatives whose judged text hides one of these nodes behind a reference: they score lower in Zvalnik and drop out of ZvalnikBrez13, which still lets the caller go on to other roles. A test should pin down four cases for ZvalnikBrez13: the node written out, the node one reference down, the node two references down, and a nested reference to a harmless constituent, which must not be ruled out. For Zvalnik, a phrase with "(-ODV" behind a nested reference should end up 400000000 below the score it gets now. One more case, a malformed reference standing before a written-out "(-ODV", should confirm that the node is still found.

@@ -189,6 +189,17 @@
   return z.a.BesediloSklica(n, z.a.steviloSestavnikov);
 }
 
+// The judged text holds the node, written out in it or inside a constituent
+// it refers to, at any depth. Whether a part of a phrase is written out or
+// referred to is a matter of storage and must not change the verdict.
+bool ImaVozliscePrekSklicev(JzZvezaStavka &z, const char *preizkusno, const char *niz) {
+  // The text itself comes first: the search through references gives up at a
+  // malformed one and would miss a node written out behind it.
+  if (std::strstr(preizkusno, niz)) return true;
+  // -1, a malformed reference, is no hit.
+  return z.a.VsebujeZSklici(preizkusno, niz) == 1;
+}
+
 bool NeziviSfr(JzZvezaStavka &z, const char *preizkusno) {
   if (std::strncmp(preizkusno, "(-SFR", 5) != 0) return false;
   char d[DOLZINA_ZNACILK];
@@ -210,7 +221,8 @@
   Kopiraj();
   Pomenski();
   if (L(11) == 'x' || L(11) == 'n') k->ocena -= 100000000;
-  if (std::strstr(preizkusno, "(-ODV")) k->ocena -= 400000000;
+  // Deducted once, however many such nodes the phrase holds or refers to.
+  if (ImaVozliscePrekSklicev(*this, preizkusno, "(-ODV")) k->ocena -= 400000000;
   if (sklic && NeziviSfr(*this, preizkusno)) k->ocena -= 100000000;
   if (!Lastnost6()) return Izid::Konec;
   if (Odprta(Sklon())) k->ocena -= 10000000;
@@ -254,10 +266,10 @@
   bool sklic = false;
   const char *preizkusno = Preizkusno(*this, &sklic);
   if (!preizkusno) return Izid::Konec;
-  // Any of these nodes in the judged text, a referenced one included, rules the role out before
-  // anything is built.
+  // Any of these nodes in the judged text, or in a constituent it refers to at any depth, rules
+  // the role out before anything is built.
   for (const char *niz : {"(-CLN", "(-SAZ", "(-IGS", "(-ODV"})
-    if (std::strstr(preizkusno, niz)) return Izid::Naprej;
+    if (ImaVozliscePrekSklicev(*this, preizkusno, niz)) return Izid::Naprej;
   if (NeziviSfr(*this, preizkusno)) return Izid::Naprej;
   if (K == 17) return Izid::Konec;
   Kopiraj();
